gaxpar can leave a range as it is (NOEX) or move both of its ends to labels (EXTE), but it cannot round just one end. A caller who must keep an exact start value, yet wants the axis to finish on a label, has to work that out by hand. Please accept two more keywords: LOWE, which moves only the lower end to a label, and UPPE, which moves only the upper end. Lower and upper refer to the values, so the keywords mean the same on a descending axis. NOEX and EXTE must give the results they give today.

gaxpar decides what to do with the ends of a range from the index that jqqind returns for opt. The list holds two entries, NOEX and EXTE, so mode is 1 or 2, or 0 for anything else, in which case the routine returns at once. The only place that moves an end to a label is the block under mode == 2, and that block always treats both ends. A caller therefore gets either no rounding or rounding on both sides.

Rounding one end is a reasonable thing to want. The start of a range is often meaningful in itself, such as the first measured value, while the other end only needs to be a readable number. With EXTE the exact start is lost whenever it is not already a label. With NOEX the caller has to repeat the stepping from org by step that the EXTE block already does, including its tolerance eps.

The block already consists of two independent halves. The first half tests first > lo + eps and, if that holds, sets both lo and first to first - st. The second half walks from first in steps of st until a label reaches hi - eps, and makes that label the new hi. The lower half never reads hi, and the upper half never changes lo or first. That makes one-sided extension a matter of selecting which half runs, not of new arithmetic.

I move the halves into two small helpers, extend_lower and extend_upper, and call them according to mode. I could also add mode tests inside the existing block, but the nested loop and its break would then sit under more conditions, and the rule for each end would be harder to read. The helpers take only the values they need, so it is plain that extend_upper cannot disturb the first label. A small enum names the four modes, because comparing mode with 3 and 4 would say little at the call.

The order of the two calls matters for EXTE. When the lower end moves, first moves down by one step, and the present loop starts from that new first. I keep extend_lower ahead of extend_upper, so the loop sees the same first and the same 101 candidates, k from 0 to 100, as it does today. If none of them reaches hi, hi stays as it was, and this also holds for UPPE.

Take an ascending range where gscale leaves lo at 3, hi at 47, first at 10 and st at 10. Today EXTE gives lo 0, first 0 and hi 50, and it still does. LOWE is rejected today, because jqqind finds no such entry; with the new keyword it gives lo 0, first 0 and hi 47. UPPE is rejected in the same way today, and will give lo 3, first 10 and hi 50. In the UPPE case the axis starts at 3 without a label there, which is exactly what the caller asks for.

Descending ranges need a decision about what lower means. The extension runs while lo and hi are still ordered by value, and the exchange with std::swap comes later, together with the reversal of st. I keep the keywords tied to the values, so for the same range given from 47 down to 3, UPPE moves the 47 end to 50 and the axis runs from 50 to 3 with step -10. Tying the keywords to the start and end of the axis would need the direction inside the extension step, and the names would then mislead. A comment at the exchange records this choice.

The new keywords go at the end of the jqqind list, so NOEX and EXTE keep the indices 1 and 2. jqqind compares the first four characters in upper case, so "lower" and "upper" work as well as the short forms. The one difference for a caller who does not want the feature is that LOWE and UPPE no longer produce warning 2 and an early return. The description of gaxpar in the public header probably lists its keywords and should be brought up to date separately.

An end that already coincides with a label within eps does not gain an extra step. extend_lower leaves it alone, and extend_upper accepts the first label at or above hi - eps. Both helpers know the labels only by first and st, so on date and logarithmic axes the one-sided forms step exactly as EXTE does. I do not want to alter that arithmetic here.

A test should pin the four keywords on one range whose ends are both off the labels, such as 3 to 47, and check a, e, org and step each time. The same range reversed should show that LOWE still changes the smaller value and UPPE the larger one. A range whose ends are already labels should come back unchanged for all four keywords, and an unknown keyword should still leave the outputs untouched.

@@ -1,7 +1,9 @@
 // Automatic scaling: setscl records the range of a data array for an axis;
 // the axis systems then replace their own start, end, first label and step
 // of that axis by rounded values that cover the data with a readable number
-// of labels (gscale). gaxpar runs the same rules on a given range.
+// of labels (gscale). gaxpar runs the same rules on a given range, and
+// moves both of its ends (EXTE), the lower one (LOWE) or the upper one
+// (UPPE) to a label when asked to.
 #include "charts/axes.h"
 
 #include <algorithm>
@@ -176,6 +178,32 @@
     s->label_digits[i] = std::max(D, 1);
 }
 
+// What gaxpar does with the ends of its range, in the order of its keywords.
+enum { kExtendNone = 1, kExtendBoth = 2, kExtendLower = 3, kExtendUpper = 4 };
+
+// Move the lower end to the label before it, which becomes the first
+// label; an end that is a label already stays.
+void extend_lower(double st, double eps, double *lo, double *first)
+{
+    if (*first > *lo + eps) {
+        *first -= st;
+        *lo = *first;
+    }
+}
+
+// Move the upper end to the first label that reaches it; an end more than
+// 100 steps after the first label stays.
+void extend_upper(double first, double st, double eps, double *hi)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const double v = first + k * st;
+        if (v >= *hi - eps) {
+            *hi = v;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void gscale(PlotState *s, double *a, double *e, double *org, double *step, int axis)
@@ -264,7 +292,8 @@
                     double *step, int *ndig)
 {
     PlotState *s = chkini("gaxpar");
-    const int mode = jqqind(s, "NOEX+EXTE", 2, opt);
+    // The places in this list are the values of kExtendNone .. kExtendUpper.
+    const int mode = jqqind(s, "NOEX+EXTE+LOWE+UPPE", 4, opt);
     if (mode == 0) return;
     const char c = axis != nullptr ? axis[0] : '\0';
     const int i = (c == 'X' || c == 'x') ? 0 : (c == 'Y' || c == 'y') ? 1 : (c == 'Z' || c == 'z') ? 2 : -1;
@@ -298,17 +327,10 @@
     double first = lo, st = 1;
     gscale(s, &lo, &hi, &first, &st, i + 1);
     const double eps = s->coord_epsilon;
-    if (mode == 2) {
-        // Both ends become labels.
-        if (first > lo + eps) lo = first = first - st;
-        for (int k = 0; k <= 100; ++k) {
-            const double v = first + k * st;
-            if (v >= hi - eps) {
-                hi = v;
-                break;
-            }
-        }
-    }
+    // The lower end goes first: the upper one is sought from the first
+    // label, which the lower end may have moved.
+    if (mode == kExtendBoth || mode == kExtendLower) extend_lower(st, eps, &lo, &first);
+    if (mode == kExtendBoth || mode == kExtendUpper) extend_upper(first, st, eps, &hi);
     const int digits = s->label_digits[i];
 
     s->axis_data_scaling[i] = saved_scaling;
@@ -328,6 +350,8 @@
             last = v;
         }
         first = last;
+        // Only now do the ends change places: LOWE and UPPE name them by
+        // value, whatever the direction of the axis.
         std::swap(lo, hi);
         st = -st;
     }
